The tests for `DeferredMainWindow` check which refresh timer the factory receives, but never let that timer tick. The refresh handler is the main thing running while the window sits unshown, so a lost tick or a countdown restarted by the first showing would pass unnoticed. The case where the factory has no real window to return is not covered either.

Please cover refresh ticks while the window is hidden, across the first showing, and when no window can be made. In that last case, also check that the window stays hidden and that its values stay readable.

The fixture builds its `TimerQueue` with a clock that always returns zero, and nothing in it asks the queue to deliver a tick. The queue is there only because the constructors need timer backends. The factory records `&timers.时钟2`, so a test can tell that the window got the right timer object. That proves identity, but not that the timer keeps counting or that its handler reaches the right control.

That gap matters because of what the class is for. A window kept in the tray is never built, yet the refresh timer runs and its handler writes labels. At the first showing the same handler must carry on against the real controls. If `build` restarted the countdown, the address comparison would still succeed, and the only symptom would be one late refresh.

The first thing I need is a clock the tests can move. I make it a fixture member, `now`, and let the queue's lambda read it. It has to be declared before `queue` and `deferred`, because a timer with a template period above 0 starts counting at creation and so reads the clock while the fixture is still being constructed. The existing comment about declaration order makes the same kind of point for `queue`.

The second obstacle is the real window itself. The factory creates a `PlainMainWindow` on backends from the same `queue`, and that object has three timers of its own, with the refresh one starting at once at 1000 ms. After a build the queue would therefore hold two running refresh timers, one handed over and one spare. The spare has no handler, and how the queue treats a tick without a handler is something I would have to check. I prefer to remove the question by giving the spare timers a separate queue, `spare`, which no test drives. Every tick on `queue` then comes from the deferred window's own timers.

I considered setting the spare timer's period to 0 inside the factory instead. That also works, but it changes the state of the real window just to suit the tests, and it would have to be remembered for any other timer that gains a template period. A separate queue keeps the two sets apart without touching either. It also leaves the existing checks alone, since they look at the timer's address, its period and its running flag, and none of those depends on which queue the spare timers use.

Advancing time needs some care. Setting the clock straight to 3000 and then draining would not test three ticks, because the queue collapses periods missed by a late loop into one pending tick. So `advanceTo` steps to each deadline in turn, sets `now` to it and delivers that one tick, and finally sets `now` to the requested time. That is how a loop that is never late behaves. The comparison with the target is inclusive, so a tick due at exactly 2000 is delivered by `advanceTo(2000)` and not by `advanceTo(1999)`.

The handler is the same in all three cases, so I put it in `countTicks`. It increments `ticks` and writes the number into `标签15`. It captures the `MainWindowControls` by value, which copies the references inside it, so the handler keeps using handles taken before any build. That is also how the program's handlers probably hold them, and it means the caption check covers routing as well as timing.

For the hidden window, the values follow from the 1000 ms template period. At 999 there are no ticks, and at 3000 there are three, with the in-memory caption reading "3" and `builds` still 0. None of the present tests can tell a timer that ticks from one that merely reports itself as running.

For the first showing, I place the build between two ticks on purpose. The clock goes to 1400, where one tick has been delivered, and then the window is shown. The real `标签15` must start with "1", which is the value left in memory. The next tick must come at 2000: still one tick at 1999, two at 2000, and the real caption "2". A countdown restarted by the build would be due at 2400, so it would fail the check at 2000. Showing the window at exactly 1000 or 2000 would not do, because a restarted countdown would then fall on the same grid and hide the mistake.

The remaining case is a factory without a window. `Builder` returns an optional, and the header says that with none the window stays in memory for good. A flag, `canMakeWindow`, lets the factory return `std::nullopt` after it has counted the call and recorded the timer. With two return statements of different types the lambda needs an explicit return type, and the file needs `<optional>` for `std::nullopt`; I also include `<string>` for `std::to_string`. After the showing, the test expects one call to the factory, `built()` false and `visible()` false. The text "12" written to `编辑框1` beforehand must still be readable, and two ticks by 2000 must leave "2" in `标签15`.

I deliberately do not pin down whether a later showing asks the factory again after it has returned none. The header promises that `build` does its work once, but it does not say whether a refusal counts as that once, and a test should not settle it by accident. The existing tests keep all their checks, and since the clock starts at zero and `canMakeWindow` starts as true, they run under the same conditions as before. The comments on the queue and at the top of the file describe the old arrangement, so they have to follow.

@@ -3,11 +3,14 @@
  * the window is first shown. At that point it builds the real window once through a factory and
  * routes reads and writes to it. The fixture's factory builds an in-memory PlainMainWindow, counts
  * builds and records the refresh timer it was given. The tests can then see when the window was
- * made and on which timers.
+ * made and on which timers. A clock that the tests move delivers the refresh timer's ticks before
+ * the build, across it, and when the factory has no window to make.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/timer_queue.h"
 #include "ui/deferred_window.h"
@@ -19,23 +22,51 @@
 /// A deferred window whose "real" window is a second set of in-memory
 /// controls, so every property the handlers use can be watched on both sides.
 struct DeferredFixture : ::testing::Test {
-    // One queue with a clock fixed at zero supplies every timer backend.
-    TimerQueue queue{[] { return TimerQueue::TimePoint{0}; }};
+    using TimePoint = TimerQueue::TimePoint;
+    // Moved by advanceTo only. Declared before queue, which reads it as soon as a timer starts.
+    TimePoint now{0};
+    // Supplies the backends of the deferred window's timers.
+    TimerQueue queue{[this] { return now; }};
+    // The real window's own timers sit on a queue that no test drives, so that only the timers
+    // handed to the factory can tick.
+    TimerQueue spare{[] { return TimePoint{0}; }};
     std::unique_ptr<PlainMainWindow> real;
     int builds = 0;
+    // When false, the factory answers that there is no real window to make.
+    bool canMakeWindow = true;
+    // Ticks seen by the handler that countTicks installs.
+    int ticks = 0;
     // Address of the 时钟2 passed to the factory, compared with the handlers' own timer.
     Timer* timerGiven = nullptr;
     // Declared after queue, because its constructor already calls queue.makeTimerBackend();
     // members are built in declaration order.
     DeferredMainWindow deferred{queue.makeTimerBackend(), queue.makeTimerBackend(),
-                                queue.makeTimerBackend(), [this](WindowTimers timers) {
+                                queue.makeTimerBackend(),
+                                [this](WindowTimers timers) -> std::optional<MainWindowControls> {
                                     ++builds;
                                     timerGiven = &timers.时钟2;
+                                    if (!canMakeWindow) return std::nullopt;
                                     real = std::make_unique<PlainMainWindow>(
-                                        queue.makeTimerBackend(), queue.makeTimerBackend(),
-                                        queue.makeTimerBackend());
+                                        spare.makeTimerBackend(), spare.makeTimerBackend(),
+                                        spare.makeTimerBackend());
                                     return real->controls(timers);
                                 }};
+
+    /// Installs a refresh handler that writes its tick count into 标签15.
+    void countTicks() {
+        MainWindowControls c = deferred.controls();
+        c.时钟2.setTickHandler([this, c] { c.标签15.setCaption(std::to_string(++ticks)); });
+    }
+
+    /// Moves the clock to `ms`, delivering each tick at the moment it falls due.
+    void advanceTo(int ms) {
+        for (auto due = queue.nextDeadline(); due && *due <= TimePoint{ms};
+             due = queue.nextDeadline()) {
+            now = *due;
+            queue.deliverNext(now);
+        }
+        now = TimePoint{ms};
+    }
 };
 
 // Before any showing, every property must be readable and writable in memory with no build.
@@ -64,6 +95,17 @@
     EXPECT_FALSE(c.window.visible());
     EXPECT_EQ(c.window.position(), 0);
     EXPECT_EQ(builds, 0) << "hiding, placing or bringing forward a hidden window makes nothing";
+}
+
+// The refresh handler must do its work in memory for as long as the window is not shown.
+TEST_F(DeferredFixture, TheRefreshTimerTicksIntoMemoryWhileHidden) {
+    countTicks();
+    advanceTo(999);
+    EXPECT_EQ(ticks, 0);
+    advanceTo(3000);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(deferred.controls().标签15.caption(), "3");
+    EXPECT_EQ(builds, 0) << "a tick makes no window";
 }
 
 // Values written while hidden must be the ones the real window starts with.
@@ -108,5 +150,35 @@
     EXPECT_TRUE(c.window.visible());
 }
 
+// The build falls between two ticks, so a restarted countdown would show as a late tick.
+TEST_F(DeferredFixture, TheFirstShowingKeepsTheRefreshCountdownGoing) {
+    countTicks();
+    advanceTo(1400);
+    deferred.window().setVisible(true);
+    ASSERT_EQ(builds, 1);
+    EXPECT_EQ(real->标签15.caption(), "1");
+    advanceTo(1999);
+    EXPECT_EQ(ticks, 1);
+    advanceTo(2000);
+    EXPECT_EQ(ticks, 2) << "a countdown restarted at 1400 would tick at 2400";
+    EXPECT_EQ(real->标签15.caption(), "2") << "the handler now writes to the real window";
+}
+
+// The factory may have no window to make; the handlers then go on with the values in memory.
+TEST_F(DeferredFixture, WithoutARealWindowTheControlsStayInMemory) {
+    canMakeWindow = false;
+    MainWindowControls c = deferred.controls();
+    countTicks();
+    c.编辑框1.setText("12");
+    c.window.setVisible(true);
+    EXPECT_EQ(builds, 1) << "the factory was asked";
+    EXPECT_FALSE(deferred.built());
+    EXPECT_FALSE(c.window.visible());
+    EXPECT_EQ(c.编辑框1.text(), "12");
+    advanceTo(2000);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(c.标签15.caption(), "2");
+}
+
 }  // namespace
 }  // namespace qv
